The host resolver tests check what happens when a lookup is answered once, but not what a backend is promised. A backend may answer from any thread, may answer twice, and may ask whether its request is already finished. A request may also be cancelled from another thread, or from the callback of a different lookup. Cover these situations, including two lookups of the same name answered in reverse order, so that a regression in matching answers to requests fails here instead of showing up as a stray or duplicate callback. Keep the existing checks.

The tests need to reach a part of the HostResolver contract that the fixture currently keeps out of their hands. A backend receives a Completion for each lookup. Its header says that any thread may call it, that only the first call counts, and that Finished is true once the request was cancelled or answered. Those promises matter to a real backend, which works on its own threads and may want to skip work for a request nobody is waiting for.

The cause of the gap is the way the fixture is wired. SetUp creates a FakeHostResolverBackend and passes it straight to SetBackendForTesting. The fake holds its completions privately, and a test can only trigger them with CompleteHeld, which answers every held lookup of a name. So a test cannot ask one particular request whether it is finished, answer one of two requests for the same name, or send a second answer to a request that already has one.

I want to keep the fake as the source of the answers, because its rules per name are convenient and the tests already depend on them. I put a small RecordingBackend in front of it. The recorder stores a copy of each Completion under the name that was looked up, then forwards the lookup to the fake and returns the fake's result. The fixture installs the recorder, while m_fake remains available for setting rules, so lookups still get the answers the tests chose.

Adding an accessor to the fake itself would be the other obvious route. That would change a shared test helper for the sake of one test file, and the recorder needs only the public Lookup method. Replacing the fake with a new backend that only holds completions would also work, but then the existing tests could not gain the Finished checks without a second fixture. Copying a Completion is cheap, since its declaration shows that it holds only a request id.

Locking needs some care. Start may be called from any thread, so Lookup in the recorder may be too, and the map of completions needs a mutex. The fake may answer from inside its own Lookup, however, and I do not want to hold the recorder's mutex while resolver code runs. The recorder therefore releases the lock before it forwards. CompletionOf takes the lock and returns a copy, so a test never holds a reference into the map.

CompletionOf takes the name and an index that starts at 0 and defaults to 0. It uses at for both lookups, so a test that asks for a completion that was never recorded stops with a clear failure and does not read past the end of a vector. The index is what allows two lookups of the same name to be told apart.

The test with slow.test starts two requests and cancels the first. At present the next step after Cancel is CompleteHeld, which returns 2, and nothing asks about the state of either request in between. With the new checks, the completion at index 0 must report true from Finished and the one at index 1 must report false. A resolver that marked both requests as finished because they share a name would fail right there.

The test with silent.test waits 300ms and confirms that no callback arrives, then cancels. I add a check that its completion is not finished before Cancel and is finished after it. This separates a request that is really still pending from one that the resolver has lost without telling anyone. In both cases silent.calls would stay at 0, so the present wait cannot distinguish them.

Answering from another thread gets its own test. The request for worker.test is held, a thread calls CompleteHeld and is joined, and the count it returns must be 1. Right after the join answer.calls must still be 0, because the main loop has not run since Start. Once the loop runs, the callback must report the main thread and the address 10.0.0.4. An implementation that called the callback directly on the answering thread would already have calls at 1 after the join.

Cancelling from another thread has a documented exception: a delivery that the main thread had already begun may still finish. The test must not fall into that window, or it would be unreliable. It starts crossed.test on the main thread, lets another thread cancel it, and joins that thread before the loop runs again. The delivery therefore cannot have begun. The callback must be dropped, which the token shows with a use_count of 1, Finished must be true, and the callback must not run after Flush.

Cancelling from a callback covers a different order of events. Requests for a.test and b.test are both answered at once by the fake, so both deliveries should be waiting on the main loop, where closures run in posting order. The callback for a.test cancels the second request. After Flush, second.calls must be 0. If the resolver only checked for cancellation when it queued the delivery, the second callback would still run and the count would be 1.

The test for repeated answers takes a concrete sequence. The request for twice.test is held, and the test calls its completion with 10.0.0.6 and then with 10.0.0.7 before the loop runs. After delivery it calls the completion again with 10.0.0.8. The result must be a single callback with 10.0.0.6. A resolver that kept the latest answer would give 10.0.0.7, and one that queued each answer separately could raise the count above 1. With only CompleteHeld to work with, this sequence is hard to express.

I check Finished in that test before any answer and again after the callback has run, but not between the call to the completion and its delivery. The header says the value is true once a request is answered, and it is open to reading whether that means at the call or at the delivery. A test should not settle that question by accident. After Cancel there is no such doubt, so those checks can follow it directly.

The last case starts two lookups of same.test and answers the one at index 1 first, with 10.0.0.2. The second request must then get its callback while first.calls stays at 0 and the first completion remains unfinished. Only after the completion at index 0 is called with 10.0.0.1 may the first callback run. This shows that answers are matched by request and not by name or by age. Everything here relies on the documented behaviour of the resolver and the run loop, and no test sends a query to a name server.

@@ -5,8 +5,11 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,33 @@
   return texts;
 }
 
+// Passes every lookup on to the fake and keeps a copy of its completion, so a
+// test can ask whether one request is finished, or answer it by itself.
+class RecordingBackend : public HostResolver::Backend {
+ public:
+  explicit RecordingBackend(std::shared_ptr<FakeHostResolverBackend> fake) : m_fake(std::move(fake)) {}
+
+  bool Lookup(const std::string& name, HostResolver::Completion done) override {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_completions[name].push_back(done);
+    }
+    // Outside the lock: the fake may answer from inside this call.
+    return m_fake->Lookup(name, done);
+  }
+
+  // The completion of one lookup of name, counted from 0 in lookup order.
+  HostResolver::Completion CompletionOf(const std::string& name, size_t index = 0) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_completions.at(name).at(index);
+  }
+
+ private:
+  const std::shared_ptr<FakeHostResolverBackend> m_fake;
+  mutable std::mutex m_mutex;
+  std::map<std::string, std::vector<HostResolver::Completion>> m_completions;
+};
+
 // Runs the main loop until everything posted so far has run: answers already
 // on their way are delivered by then.
 void Flush() {
@@ -53,11 +83,13 @@
  protected:
   void SetUp() override {
     m_fake = std::make_shared<FakeHostResolverBackend>();
-    HostResolver::SetBackendForTesting(m_fake);
+    m_recorder = std::make_shared<RecordingBackend>(m_fake);
+    HostResolver::SetBackendForTesting(m_recorder);
   }
   void TearDown() override { HostResolver::SetBackendForTesting(nullptr); }
 
   std::shared_ptr<FakeHostResolverBackend> m_fake;
+  std::shared_ptr<RecordingBackend> m_recorder;
 };
 
 TEST_F(HostResolverFakeTest, AnswersArriveOnTheMainThreadNeverInsideStart) {
@@ -108,6 +140,22 @@
   EXPECT_EQ(Texts(answer.addresses), std::vector<std::string>{"10.1.2.3"});
 }
 
+TEST_F(HostResolverFakeTest, AnsweredOnAnotherThreadArrivesOnTheMainThread) {
+  m_fake->SetHold("worker.test");
+  Answer answer;
+  ASSERT_NE(HostResolver::Start("worker.test", answer.Callback()), 0u);
+  int completed = 0;
+  std::thread([&] { completed = m_fake->CompleteHeld("worker.test", {"10.0.0.4"}); }).join();
+  EXPECT_EQ(completed, 1);
+  // The answering thread does not run the callback itself.
+  EXPECT_EQ(answer.calls, 0);
+  ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return answer.calls > 0; }, 5s));
+  Flush();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.onMainThread);
+  EXPECT_EQ(Texts(answer.addresses), std::vector<std::string>{"10.0.0.4"});
+}
+
 TEST_F(HostResolverFakeTest, CancelBeforeTheAnswerMeansNoCallbackAndDropsIt) {
   m_fake->SetAddresses("quick.test", {"10.0.0.9"});
   auto token = std::make_shared<int>(0);
@@ -131,6 +179,8 @@
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   HostResolver::Cancel(first);
+  EXPECT_TRUE(m_recorder->CompletionOf("slow.test", 0).Finished());
+  EXPECT_FALSE(m_recorder->CompletionOf("slow.test", 1).Finished());
   EXPECT_EQ(m_fake->CompleteHeld("slow.test", {"10.0.0.2"}), 2);
   ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return kept.calls > 0; }, 5s));
   Flush();
@@ -148,7 +198,43 @@
   ASSERT_NE(HostResolver::Start("other.test", other.Callback()), 0u);
   ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return other.calls > 0; }, 5s));
   EXPECT_FALSE(RunLoop::Main().RunUntil([&] { return silent.calls > 0; }, 300ms));
+  EXPECT_FALSE(m_recorder->CompletionOf("silent.test").Finished());
   HostResolver::Cancel(id);
+  EXPECT_TRUE(m_recorder->CompletionOf("silent.test").Finished());
+}
+
+TEST_F(HostResolverFakeTest, CancelOnAnotherThreadDropsAQueuedAnswer) {
+  m_fake->SetAddresses("crossed.test", {"10.0.0.5"});
+  auto token = std::make_shared<int>(0);
+  bool called = false;
+  HostResolver::RequestId id =
+      HostResolver::Start("crossed.test", [&called, token](std::vector<SocketAddress>) { called = true; });
+  ASSERT_NE(id, 0u);
+  // The main loop does not run meanwhile, so the delivery cannot have begun.
+  std::thread([&] { HostResolver::Cancel(id); }).join();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(m_recorder->CompletionOf("crossed.test").Finished());
+  Flush();
+  EXPECT_FALSE(called);
+}
+
+TEST_F(HostResolverFakeTest, CallbackMayCancelAnotherQueuedAnswer) {
+  m_fake->SetAddresses("a.test", {"10.0.0.1"});
+  m_fake->SetAddresses("b.test", {"10.0.0.2"});
+  Answer second;
+  HostResolver::RequestId secondId = 0;
+  bool firstDone = false;
+  ASSERT_NE(HostResolver::Start("a.test",
+                                [&](std::vector<SocketAddress>) {
+                                  firstDone = true;
+                                  HostResolver::Cancel(secondId);
+                                }),
+            0u);
+  secondId = HostResolver::Start("b.test", second.Callback());
+  ASSERT_NE(secondId, 0u);
+  ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return firstDone; }, 5s));
+  Flush();
+  EXPECT_EQ(second.calls, 0);
 }
 
 TEST_F(HostResolverFakeTest, LookupThatCannotStartGivesZeroAndNoCallback) {
@@ -179,6 +265,44 @@
   EXPECT_EQ(Texts(second.addresses), std::vector<std::string>{"10.0.0.2"});
 }
 
+TEST_F(HostResolverFakeTest, OnlyTheFirstAnswerOfARequestCounts) {
+  m_fake->SetHold("twice.test");
+  Answer answer;
+  ASSERT_NE(HostResolver::Start("twice.test", answer.Callback()), 0u);
+  HostResolver::Completion done = m_recorder->CompletionOf("twice.test");
+  EXPECT_FALSE(done.Finished());
+  done({SocketAddress::FromNumeric("10.0.0.6")});
+  done({SocketAddress::FromNumeric("10.0.0.7")});
+  ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return answer.calls > 0; }, 5s));
+  EXPECT_TRUE(done.Finished());
+  // An answer after the delivery is ignored as well.
+  done({SocketAddress::FromNumeric("10.0.0.8")});
+  Flush();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(Texts(answer.addresses), std::vector<std::string>{"10.0.0.6"});
+}
+
+TEST_F(HostResolverFakeTest, AnswersInReverseOrderReachTheirOwnRequests) {
+  m_fake->SetHold("same.test");
+  Answer first, second;
+  ASSERT_NE(HostResolver::Start("same.test", first.Callback()), 0u);
+  ASSERT_NE(HostResolver::Start("same.test", second.Callback()), 0u);
+  HostResolver::Completion firstDone = m_recorder->CompletionOf("same.test", 0);
+  HostResolver::Completion secondDone = m_recorder->CompletionOf("same.test", 1);
+  secondDone({SocketAddress::FromNumeric("10.0.0.2")});
+  ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return second.calls > 0; }, 5s));
+  Flush();
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_FALSE(firstDone.Finished());
+  firstDone({SocketAddress::FromNumeric("10.0.0.1")});
+  ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return first.calls > 0; }, 5s));
+  Flush();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(Texts(first.addresses), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(Texts(second.addresses), std::vector<std::string>{"10.0.0.2"});
+}
+
 TEST(SocketAddressTest, NumericTextOnly) {
   EXPECT_EQ(SocketAddress::FromNumeric("127.0.0.1").length, sizeof(sockaddr_in));
   EXPECT_EQ(SocketAddress::FromNumeric("::1").length, sizeof(sockaddr_in6));
